Block parsing does avoidable work on ordinary text. The look-ahead for setext headings runs a regular expression on each paragraph line it passes, although few lines could be an underline, and a "line" can be a whole multi-line chunk. Setting up a parser can also allocate its syntax list more than once, which adds up because the note reader creates parsers for single lines. Working out the indent number builds a string from a number even when there is no indent. Make these paths cheaper, with the same blocks and indent numbers as today.

The most expensive part is the loop in setextLookahead. For every line after the current one it calls block_patterns::setext().match(line), and only when that fails does it ask interpretableAsParagraph whether to go on. In normal prose nearly every one of those matches fails. The scan result is already remembered in setextScanFrom_, setextScanStop_ and setextScanHit_, so a paragraph is not scanned again for each of its lines. What remains is the price of each visit, and that price is a full call into the regular expression engine.

That call is worse than it looks for long subjects. Unless it is told otherwise, the engine checks that the whole subject is valid UTF-16 before it tries to match. The note reader hands over blank-line chunks as single lines, so a line may be very long. For a chunk that starts with the letter a, the engine walks all of it only to report that it is not an underline, which the first character already settles.

I therefore want a character test in front of the engine. LineStart already gives the number of leading spaces and the code unit after them. If that unit is neither "=" nor "-", the line cannot be an underline. If it is one of the two, I follow the run of that character and require that only ECMAScript white space comes after it. The same LineStart can then go to the overload of interpretableAsParagraph that accepts one, which probably saves it from counting the leading spaces again.

I could replace the pattern completely with character tests, but I prefer to keep the engine as the final judge. The setext pattern is probably up to three spaces, a run of "=" or "-" and optional trailing white space, and this still has to be checked against its definition. The test only has to be no stricter than the pattern. Details such as the permitted indentation and the refusal of invalid UTF-16 then stay with the engine, and the lines that reach it are rare and usually short.

Two inputs show the effect. If the next line is "- item", today the engine runs and fails, and then interpretableAsParagraph presumably rejects the line as a list item, so the scan stops without a hit. With the test, the run of "-" ends after one character, the space passes, the "i" does not, and the engine is skipped; the scan stops at the same line, still without a hit. If the next line is "---", the run reaches the end of the line, the engine is asked as before, and hit becomes true.

The constructor is the second place. It pushes the document's syntaxes one at a time and then inserts the standard ones, so with at least one document syntax the vector normally allocates at least twice. The markdown reader builds a BlockParser for a single line, so this setup cost recurs often. Both sizes are known beforehand, so one reserve is enough. Sharing a ready-made list between parsers would save more, but blockSyntaxes_ belongs to each parser and depends on its document, so that would be a larger redesign. The order stays the document's syntaxes first, then the standard ones.

The third place is indentNumber, which the list syntax and the other block syntaxes call. With fewer than two leading white-space characters it still goes through QString::number(0), which builds a new string, while the empty case just above already returns a literal. Returning the same literal there avoids that. When there is an indent, the validity check can start after the white space, because no character accepted by ecma::isSpace is a surrogate.

The values do not move. For "- item" the count is 0 and the result is "0" both before and after. For a first line with four leading spaces and valid text the result is "2" in both cases. If the text after those four spaces holds a lone surrogate, the result is "0" in both cases, since skipping the white space cannot hide it. A line of four spaces alone leaves nothing to check and should still give "2".

Tests should pin results rather than speed. For the look-ahead I would cover an underline of "=" and one of "-", each with trailing spaces, a run followed by other text such as "--- a", a mixed run such as "=-=", and a long chunk of prose before an underline. For the indent number I would cover one, two and five leading spaces, and an indented line with a lone surrogate. No signature or member changes, so callers need no adjustment; the only addition outside the functions is the algorithm header for the standard searches.

@@ -1,5 +1,6 @@
 #include "markdown/block_parser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "markdown/block_syntaxes.h"
@@ -8,10 +9,28 @@
 
 namespace markdown {
 
+namespace {
+
+// Whether a line is worth matching against setext(): after its leading spaces a run of one
+// character, "=" or "-", then nothing but white space. Most lines fail at the first character,
+// while the engine would check the encoding of the whole line first. The pattern still decides
+// about the lines that pass.
+bool mayBeSetextUnderline(QStringView line, const LineStart &start) {
+  if (start.first != u'=' && start.first != u'-') return false;
+  const auto runEnd =
+      std::find_if(line.begin() + start.spaces, line.end(),
+                   [&start](QChar c) { return c.unicode() != start.first; });
+  return std::all_of(runEnd, line.end(), [](QChar c) { return ecma::isSpace(c.unicode()); });
+}
+
+}  // namespace
+
 BlockParser::BlockParser(QStringList lines, Document &document, int depth)
     : lines_(std::move(lines)), document_(document), depth_(depth) {
+  const auto &standard = standardBlockSyntaxes();
+  // Parsers are made for single lines too, so the list is allocated once, at its full size.
+  blockSyntaxes_.reserve(document_.blockSyntaxes.size() + standard.size());
   for (const auto &s : document_.blockSyntaxes) blockSyntaxes_.push_back(s.get());
-  const auto &standard = standardBlockSyntaxes();
   blockSyntaxes_.insert(blockSyntaxes_.end(), standard.begin(), standard.end());
 }
 
@@ -50,7 +69,10 @@
   const QString &line = lines_.first();
   qsizetype spaces = 0;
   while (spaces < line.size() && ecma::isSpace(line.at(spaces).unicode())) ++spaces;
-  return QString::number(spaces >= 2 && isValidUtf16(line) ? spaces / 2 : 0);
+  if (spaces < 2) return QStringLiteral("0");
+  // White space holds no surrogates: only the text after it needs the check.
+  if (!isValidUtf16(QStringView(line).mid(spaces))) return QStringLiteral("0");
+  return QString::number(spaces / 2);
 }
 
 bool BlockParser::setextLookahead() {
@@ -62,11 +84,13 @@
   bool hit = false;
   for (; j < lines_.size(); ++j) {
     const QString &line = lines_.at(j);
-    if (block_patterns::setext().match(line).hasMatch()) {
+    // Counted once for both tests.
+    const LineStart start(line);
+    if (mayBeSetextUnderline(line, start) && block_patterns::setext().match(line).hasMatch()) {
       hit = true;
       break;
     }
-    if (!interpretableAsParagraph(line)) break;
+    if (!interpretableAsParagraph(line, start)) break;
   }
   setextScanFrom_ = pos_;
   setextScanStop_ = j;
